The command runs in the server binary tests wait for the process with no time limit. If a command line that should be refused is accepted and begins to serve, the test run hangs and nothing says which command is to blame. Give these runs a generous limit. A command still running at its limit must be stopped, leave no process behind, and fail its test with a message that gives the command, the limit and the output so far. Being stopped this way must not pass for a refusal. Cover the new behaviour with a test.

RunServerBinary forks, executes the binary and then calls waitpid with no flags, so the parent blocks until the child ends. That suits a command that prints something and exits. The same binary also has a serve command, however, whose normal behaviour is to run until somebody stops it. Whether the helper returns therefore depends on the binary refusing what it ought to refuse.

BadCommandLinesAreRefused is where this matters most. Three of its four command lines begin with serve, and its own comment admits that one that began to serve would hang the test. So the regression the test exists to catch is the one it cannot report. The run simply stops making progress, and the developer has to find the stray process and work backwards to the command line.

Take {"serve"} with no other arguments as an example. Today the binary refuses it, waitpid returns, and the test sees a code other than 0. Suppose a later version gives the listen address and the data folder default values. Then the child serves, waitpid never returns, and EXPECT_NE is never evaluated. With a limit of 30000 ms the child is killed at that point, and the failure text contains "`serve` was still running after 30000 ms and was killed".

A limit alone would introduce a quieter fault. A killed process has not exited normally, so WIFEXITED is false and code becomes -1. The check in BadCommandLinesAreRefused is only that the code differs from 0, and -1 satisfies it. The hang would turn into a pass after half a minute, which is worse than the hang. The overrun has to be recorded apart from the code, and it has to fail the test without relying on each caller to look.

For that reason I split the helper in two. RunWithLimit does the work and returns an Output that carries timedOut, and it passes no judgement on an overrun. RunServerBinary keeps its name and its first parameter, calls RunWithLimit with a default of 30000 ms, and raises ADD_FAILURE when timedOut is set. Callers that pass only the arguments compile as before and gain the check. The alternative is an extra expectation after every call, which is easy to forget in the next test somebody writes.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 10 ms between tries, measured against steady_clock. ServerProcess already watches its child with WNOHANG while it waits for the first answer, so the technique is familiar in these tests. An alarm signal would affect the whole test program, and a watchdog thread would need its own coordination with the wait. The price of polling is up to about 10 ms of extra delay per command, which is small beside starting a process.

At the deadline I send SIGKILL rather than SIGTERM. The server may handle SIGTERM with an orderly shutdown, and a command that is already misbehaving might not finish that either, which would bring back an open-ended wait. After SIGKILL a blocking waitpid is safe, and it also reaps the child, so no zombie remains. The output files are read only after that, so whatever the child had written by then can go into the message.

There is a small race at the deadline, because the child can exit by itself between the last WNOHANG check and the signal. The signal is harmless then: the child has not been reaped yet, so its pid cannot belong to another process. KilledAtLimit returns WIFSIGNALED(status) instead of a plain true, so a command that just made it keeps its own exit code and is not called an overrun.

A failed fork needs attention now, although it could be overlooked before. With pid equal to -1, waitpid waits for any child, which could be the server started by the fixture. Much worse, kill with -1 signals every process the user is allowed to signal. I therefore check for a negative pid before the wait and the kill, report the failure with ADD_FAILURE, and return an Output whose code is still -1.

The message should be useful without a rerun, so Output also keeps the command line, the limit and the signal that ended the process. Describe turns these into one sentence followed by both streams. It distinguishes three endings: still running at the limit, ended by a signal, and exited with a code. I also use it as the failure text in BadCommandLinesAreRefused, where the four checks become a loop over the same four command lines. At present a failure there prints no output from the binary at all.

I do not tighten that check beyond the overrun. A crash by signal gives -1 and still counts as different from 0, as it does today. Demanding one particular exit code would be stricter, but the present checks promise no more than a non-zero result, and I do not want to invent a contract for the argument parser here.

The new behaviour needs a test of its own, because otherwise the limit would first be exercised on the day something breaks. The simplest command that does not end is a valid serve. It needs the options that StartServer already uses, so I move them into ServeOptions and let both places call it. Their values and order stay the same, and `extra` is still appended after them. The port is drawn at random as ServerProcess does it, with up to five attempts, because serve exits early when the port is already taken.

With a limit of 1000 ms, the old helper would wait on that valid serve indefinitely. The new one returns timedOut true, code -1 and endSignal SIGKILL, and Describe contains "still running after 1000 ms". The test then tries to connect to the same port and expects failure, which shows that no serving process is left behind. It costs about two seconds in total, since it lets two such runs reach their limit.

The second run covers the reporting half. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that RunServerBinary raises and checks its text, so the test passes exactly when the overrun is reported. I empty the data folder before that run, so it does not start from whatever the killed server left there. The 30000 ms default is deliberately far above what an admin command should need, because a slow or heavily loaded machine must not turn a correct command into a failure.

@@ -1,6 +1,7 @@
 // The vexilora-server binary end to end: serve on a free port, the admin
 // commands on the same data folder while it runs, and a clean stop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ServerProcess.h"
@@ -32,16 +33,59 @@
 
 using e2eserver::kFixtureContent;
 
+// How long a command may run before it counts as hanging. It is far more than any of them needs,
+// so that a slow machine does not fail a correct command.
+constexpr std::chrono::milliseconds kCommandLimit(30000);
+
 // The exit code and both output streams of one finished run. `code` is -1 when the process ended
 // without exiting normally, for instance by a signal.
 struct Output {
   int code = -1;
   std::string out;
   std::string err;
+  // The arguments joined by spaces, for messages only.
+  std::string command;
+  std::chrono::milliseconds limit{0};
+  // True when the process was still running at `limit` and had to be killed. `code` is -1 then,
+  // which a check for "not 0" would take for a refusal.
+  bool timedOut = false;
+  // The signal that ended the process, 0 after a normal exit.
+  int endSignal = 0;
 };
 
-// Runs the binary with args and waits for it.
-Output RunServerBinary(const std::vector<std::string>& args) {
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Output& o) {
+  std::string text = "`" + o.command + "` ";
+  if (o.timedOut) {
+    text += "was still running after " + std::to_string(o.limit.count()) + " ms and was killed";
+  } else if (o.endSignal != 0) {
+    text += "was ended by signal " + std::to_string(o.endSignal);
+  } else {
+    text += "exited with code " + std::to_string(o.code);
+  }
+  return text + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Waits until the child ends, and kills it once `limit` has passed. Answers whether the child was
+// killed. Either way it is reaped and `status` holds how it ended.
+bool KilledAtLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be handled or ignored, so the wait after it is sure to end.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have exited just before the signal; its own exit code counts then.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs the binary with args and waits for it, at most for `limit`. An overrun is only recorded in
+// the answer; RunServerBinary below also fails the test for it.
+Output RunWithLimit(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   // The names depend only on the test's own pid, so two runs must not overlap. Each call waits for
   // its child and removes both files before it returns.
   const fs::path outFile = fs::temp_directory_path() / ("vex-e2e-out-" + std::to_string(::getpid()));
@@ -63,9 +107,18 @@
     ::execv(VEXILORA_SERVER_BIN, argv.data());
     ::_exit(127);
   }
+  Output o;
+  o.limit = limit;
+  for (const auto& a : args) o.command += (o.command.empty() ? "" : " ") + a;
+  // To waitpid and kill a pid of -1 means every process they can reach, so a failed fork must not
+  // get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run `" << o.command << "`";
+    return o;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Output o;
+  o.timedOut = KilledAtLimit(pid, limit, status);
+  if (WIFSIGNALED(status)) o.endSignal = WTERMSIG(status);
   // WEXITSTATUS means something only after a normal exit. A binary that could not be executed
   // shows up here as 127, from the child's _exit.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +127,14 @@
   o.err.assign(std::istreambuf_iterator<char>(o2), {});
   fs::remove(outFile);
   fs::remove(errFile);
+  return o;
+}
+
+// Runs a command that has to end by itself. One that is still running at `limit` fails the test
+// here, so the callers need to check only the code and the output.
+Output RunServerBinary(const std::vector<std::string>& args, std::chrono::milliseconds limit = kCommandLimit) {
+  Output o = RunWithLimit(args, limit);
+  if (o.timedOut) ADD_FAILURE() << Describe(o);
   return o;
 }
 
@@ -157,12 +218,16 @@
     fs::remove_all(dir_);
   }
 
+  // The options of a valid `serve` on the test's data folder, beside --listen.
+  std::vector<std::string> ServeOptions() const {
+    // The clock starts on 23 December 2026; the election numbers and periods expected below depend
+    // on that date.
+    return {"--data", DataDir(), "--now", "2026-12-23 10:00:00", "--content",
+            kFixtureContent, "--content-images", "/nonexistent"};
+  }
   // Starts `serve` on a free port, with `extra` options, and waits until it answers.
   void StartServer(const std::vector<std::string>& extra = {}) {
-    // The clock starts on 23 December 2026; the election numbers and periods expected below depend
-    // on that date.
-    std::vector<std::string> options = {"--data", DataDir(), "--now", "2026-12-23 10:00:00", "--content",
-                                        kFixtureContent, "--content-images", "/nonexistent"};
+    std::vector<std::string> options = ServeOptions();
     options.insert(options.end(), extra.begin(), extra.end());
     if (!server_.Start(options, dir_ / "serve.log")) FAIL() << "the server did not start";
     // Start picks a random port on each attempt, so the port is known only once it has succeeded,
@@ -305,13 +370,45 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
-// RunServerBinary waits without a time limit, so each of these commands must end by itself; one
-// that began to serve would hang the test.
+// Each of these commands must end by itself. One that began to serve would be killed with code -1,
+// which is not 0 either; RunServerBinary fails the test in that case.
 TEST_F(ServerBinaryTest, BadCommandLinesAreRefused) {
-  EXPECT_NE(RunServerBinary({"serve", "--listen", "nohost", "--data", DataDir()}).code, 0);
-  EXPECT_NE(RunServerBinary({"serve", "--listen", "127.0.0.1:1", "--data", DataDir(), "--now", "yesterday"}).code, 0);
-  EXPECT_NE(RunServerBinary({"serve"}).code, 0);
-  EXPECT_NE(RunServerBinary({"admin", "--data", DataDir(), "set", "review"}).code, 0);
+  const std::vector<std::vector<std::string>> lines = {
+      {"serve", "--listen", "nohost", "--data", DataDir()},
+      {"serve", "--listen", "127.0.0.1:1", "--data", DataDir(), "--now", "yesterday"},
+      {"serve"},
+      {"admin", "--data", DataDir(), "set", "review"}};
+  for (const auto& line : lines) {
+    const Output refused = RunServerBinary(line);
+    EXPECT_NE(refused.code, 0) << Describe(refused);
+  }
+}
+
+// A valid `serve` does not end by itself, so it stands for any command that wrongly goes on.
+TEST_F(ServerBinaryTest, ACommandThatGoesOnServingIsKilledAndReported) {
+  const std::chrono::milliseconds limit(1000);
+  const std::vector<std::string> options = ServeOptions();
+  std::vector<std::string> serve;
+  int port = 0;
+  Output killed;
+  // On a port that another program holds, serve exits early; then another port is tried.
+  for (int attempt = 0; attempt < 5 && !killed.timedOut; ++attempt) {
+    port = 20000 + static_cast<int>(std::random_device{}() % 30000);
+    serve = {"serve", "--listen", "127.0.0.1:" + std::to_string(port)};
+    serve.insert(serve.end(), options.begin(), options.end());
+    killed = RunWithLimit(serve, limit);
+  }
+  ASSERT_TRUE(killed.timedOut) << Describe(killed);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_NE(Describe(killed).find("still running after 1000 ms"), std::string::npos) << Describe(killed);
+  // The process is gone, so nothing listens on its port any more.
+  EXPECT_FALSE(RawConnection(port).Connected());
+
+  // The same command through RunServerBinary must fail the test that runs it. The folder is
+  // emptied first, so this run does not depend on what the killed server left.
+  fs::remove_all(DataDir());
+  EXPECT_NONFATAL_FAILURE(RunServerBinary(serve, limit), "still running after 1000 ms");
 }
 
 TEST_F(ServerBinaryTest, AnEarlyCloseBeforeTheRunningElectionsStartIsRefused) {
